The tests for settlement terms and for storing a customer's ageing buckets can pass when the routines are wrong. Terms code 3 expects the same percent that the previous call left behind. The percent handed back for code 4 and after a failed read is never compared directly. The refused bucket updates are only checked for returning false, and the one for an unknown customer passes the very values already stored. Please make these tests notice a percent that was not read or was altered, and any bucket written for OBR001 or BRI001 that should have stayed.

The weakness is in what these tests can detect, not in the routines they call. Several checks compare against a value that was already in place before the call, so a routine that did nothing, or did too much, would still satisfy them. I want each call to start from a state that differs from the expected result, or to be followed by a read that shows what it left behind.

The clearest case is settlement code 3. The fixture stores 250000 as the percent for both code 2 and code 3, and the percent handed back is that number divided by 100000, so both codes give 2.5. The call for code 3 passes the same percent variable the code 2 call has just filled. Suppose the routine failed to read the percent for code 3: the variable would still hold 2.5, the text would still begin with "2.50%", and the present check would pass. With percent set to -1 before the call, the same fault leaves -1, and the new comparison with 2.5 fails.

For code 4 the text is compared, but the percent is not. The stored 12500 means 0.125, and the text shows it as 0.13. A routine that rounded the caller's percent along with the text would hand back 0.13 and go unnoticed. Comparing percent with 0.125 pins down that only the text is rounded. No reset is needed here, because a leftover 2.5 would already give a different text and a different percent.

The call on the broken connection starts with percent at 1.5 and expects a text with "1.50%". That shows which percent the text was built from, but not that the caller's variable survives. I add a direct comparison with 1.5. Exact equality is right there, since an untouched double keeps its exact value, while the percents that come out of a division keep the tolerant comparison.

The ageing buckets have the same problem in another form. OBR001 is stored with 5, 4, 3, 2, 1 and read back once, and after that the three refused calls are judged only by their return value. The call for NOBODY even passes 5, 4, 3, 2, 1 again. If it wrongly wrote to OBR001 and returned false, the row would still read 1 to 5, so a second read alone would not expose the fault. I therefore pass 9, 8, 7, 6, 5 for NOBODY. A stray write would then turn Ageing01 into 5 instead of 1, and the comparison after the call would fail.

The successful call also needs a check on somebody else's row, because an update that reached every customer would still leave OBR001 as expected. I read the buckets of BRI001 before anything is written and compare them again afterwards. Comparing with the earlier reading avoids guessing what the demo data holds. The fixture gives BRI001 its own settings, so it probably has a row; if it had none, both readings would be empty and that one comparison would say nothing.

Since the same five columns are now read many times, I put the query into a local lambda that returns them as a vector, and a second lambda compares both customers after a call. Copying the query and its loop after every call would bury the point of the test. Nothing else here needs these reads, so the helpers stay inside the test rather than moving to the fixture. The vector comparison still covers all five columns in order, and a failure prints both lists, so the per-column label is no longer needed. The second lambda takes a short text, so a failure names the call that caused it.

The routines themselves do not change, and the existing expectations on return values and texts stay. The new expectations follow from the documented results: the percent is the stored value divided by 100000, a failed read keeps what was there, and an update without a matching customer is refused. The update for code 4 still stays in the suite's database after the test; that is a separate matter, since undoing it properly would first require knowing the previous values.

@@ -138,7 +138,11 @@
     // 10 March plus 7 is 17 March.
     EXPECT_EQ(text, "2.50% within 7 days from  invoice date %s  until " + localShortDate(2026, 3, 17));
 
+    // Code 3 has the same percent as code 2, so the one left by the call above must not pass for
+    // one read here.
+    percent = -1;
     PastelSettlementTerms(con(), 3, percent, at(2026, 2, 10), text);
+    EXPECT_DOUBLE_EQ(percent, 2.5);
     // Counted from the end of the date's period. 10 February falls in period 2, which ends on 28
     // February, and 28 February plus 10 days is 10 March.
     EXPECT_EQ(text, "2.50% within 10 days from  period end date %s  until " + localShortDate(2026, 3, 10));
@@ -146,7 +150,9 @@
     // The percent is written as every number shown to users: a half goes away from zero.
     accountingExecute("UPDATE CustSuppParameters SET TermPercent04 = 12500, TermDays04 = 5, TermInvPer04 = 'I'");
     // TermPercent04 = 12500 reads as 0.125%, which is written to two decimals as 0.13.
+    // Only the text is rounded, not the percent handed back.
     PastelSettlementTerms(con(), 4, percent, at(2026, 3, 10), text);
+    EXPECT_DOUBLE_EQ(percent, 0.125);
     EXPECT_EQ(text, "0.13% within 5 days from  invoice date %s  until " + localShortDate(2026, 3, 15));
 
     percent = -1;
@@ -159,22 +165,40 @@
     percent = 1.5;
     PastelSettlementTerms(broken(), 2, percent, at(2026, 3, 10), text);
     EXPECT_EQ(text, "1.50% within 0 days from  invoice date %s  until " + localShortDate(2026, 3, 10));
+    EXPECT_EQ(percent, 1.5);   // untouched
 }
 
 TEST_F(MoneyTest, SetAgeingStoresTheBucketsOfAnExistingCustomerOnly) {
+    // The stored buckets of a customer, Ageing01 first; empty when no customer has the code.
+    const auto buckets = [this](const std::string& customer) {
+        std::vector<double> values;
+        data::Query q{con(), "SELECT Ageing01, Ageing02, Ageing03, Ageing04, Ageing05 FROM CustomerMaster "
+                             "WHERE CustomerCode = :CODE"};
+        q.param("CODE", customer).open();
+        for (; !q.eof(); q.next())
+            for (size_t i = 0; i < 5; ++i) values.push_back(q.field(i).asDouble());
+        q.close();
+        return values;
+    };
+    // Ageing01 reads back 1 and Ageing05 reads back 5, so the first argument lands in Ageing05 and
+    // the last in Ageing01. The other customer keeps what it had before the first call.
+    const std::vector<double> stored{1, 2, 3, 4, 5};
+    const std::vector<double> other = buckets("BRI001");
+    const auto expectStored = [&](const char* after) {
+        EXPECT_EQ(buckets("OBR001"), stored) << "OBR001 after " << after;
+        EXPECT_EQ(buckets("BRI001"), other) << "BRI001 after " << after;
+    };
     EXPECT_TRUE(PastelSetAgeing(con(), "OBR001", 5, 4, 3, 2, 1));
-    data::Query q{con(), "SELECT Ageing01, Ageing02, Ageing03, Ageing04, Ageing05 FROM CustomerMaster "
-                         "WHERE CustomerCode = 'OBR001'"};
-    q.open();
-    // Ageing01 reads back 1 and Ageing05 reads back 5, so the first argument lands in Ageing05 and
-    // the last in Ageing01.
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(q.field(i).asDouble(), double(i + 1)) << "Ageing0" << i + 1;
-    q.close();
-
-    EXPECT_FALSE(PastelSetAgeing(con(), "NOBODY", 5, 4, 3, 2, 1));
+    expectStored("the stored call");
+
+    // The refused calls pass values unlike the stored ones, so a write made all the same shows.
+    EXPECT_FALSE(PastelSetAgeing(con(), "NOBODY", 9, 8, 7, 6, 5));
+    expectStored("an unknown code");
     // A code with embedded quotes returns false, just like an unknown code.
     EXPECT_FALSE(PastelSetAgeing(con(), "x' OR '1'='1", 0, 0, 0, 0, 0));
+    expectStored("a code with quotes");
     EXPECT_FALSE(PastelSetAgeing(broken(), "OBR001", 0, 0, 0, 0, 0));
+    expectStored("a broken connection");
 }
 
 }  // namespace
